When the user edits an existing phonebook individual and changes only the case of letters in the name, the record is written but the list can go on showing the old spelling. The update treats an unchanged key as an unchanged list text, although keys match regardless of ASCII case.

After a successful save, the list item should show the name and fax number as they were saved. If the saved text differs from the listed one, the item should be replaced and left as the only selection, as after a rename. If the text is the same, the list should stay untouched.

UpdateList decides what happens to the caller's list after a successful write. Its first statement returns when mode is kModeSameKey, and the comment above it gives the reason: with the same key, the list text is unchanged. That inference is the fault, because a key and a list text are compared by different rules.

The phonebook format defines key equality in KeyEquals: two keys are equal when they have the same length and the same bytes, except that an ASCII letter matches its other case. The list text is the name and fax number as typed, built by IndividualListText. So two different list texts can stand for one key, and the mode says only that the record is the same one, not that its item still reads the same.

A concrete case is an item "matti <0401234>" whose name the user corrects to "Matti". The entry dialog probably chooses its mode with SameRecordKey, because entry_codec.h says that the dialogs' checks for an entry already in the phonebook ask that function. The mode is then kModeSameKey. DBWriteEntry receives CurrentRecipient with the new spelling and returns DB_DONE, and UpdateList returns at once. The list still shows "matti <0401234>" although the store was given "Matti".

With the new lines the same input takes another path. CurrentItemText gives "Matti <0401234>", the exact comparison with oldItemText finds a difference, RemoveItemWithText takes the old item out, and AddAndSelectOnly puts the new text in. If the user changes only the memo, CurrentItemText gives "matti <0401234>" again, the texts are equal, and UpdateList returns without touching the list. That keeps the useful part of the present early return.

The comparison has to be exact. SameRecordKey would answer the question that the mode has already answered, and a comparison that ignores case would hide just the difference that matters here. WideString compares unit by unit with a NUL-terminated text, so the ordinary inequality operator is enough. I put it in a small helper, ItemTextChanged, because the reason for an exact comparison deserves its own comment.

I could instead drop the early return and always remove and add the item. That would also correct the spelling, but it would disturb the list after every edit of a memo or a phone number, where nothing visible has changed. Another way would be to pass kModeKeyChanged when the text differs. That would be wrong, because the same mode goes to DBWriteEntry, and the store must keep being told what really happened to the key. The distinction belongs in the list update alone.

UpdateList therefore needs the new text before it decides, not only when it adds. I let RunEntryEditStep pass CurrentItemText() in after the write, so one value serves both the comparison and the add. The mode becomes an UpdateMode as soon as it is read from workFlag, which removes the cast from the DBWriteEntry call and lets UpdateList switch over the three named modes. The value given to the store is the same as before.

The other two modes keep their results. kModeNew only adds. kModeKeyChanged removes the old item when there is an old text and then adds, even in the unlikely case that both texts are equal. A value outside the three modes falls through the switch to the add, which is also what the present conditions do with it.

oldItemText may be null, and the phonebook dialog does pass nullptr when it creates an individual. With kModeSameKey and no old text there is nothing to compare, so ItemTextChanged answers false and the list stays as it is, exactly as today. The helper tests the pointer before it compares, so the string comparison never receives a null pointer, and the removal in that branch is reached only with a real text.

One effect goes slightly beyond case changes made by the user. If the list already showed a spelling other than the one in the record, for instance in the members list of a group, saving that individual brings the item to the record's spelling even when the name was not touched. I consider that right, since the item should read as the saved individual does. RemoveItemWithText suits this too: it looks for the text first and otherwise takes the first item that stands for the same record.

The replaced item becomes the only selected one, because AddAndSelectOnly does that, and the same already happens after a real key change. The condition around the call stays: the list is updated only when rc is DB_DONE, so a failed write still leaves the old spelling in place, which is then the true one. A cancelled dialog never reaches this code. The comments that equate the key with the text have to change along with the logic, including the description at the top of the file.

A test should save a case-only change of a name with kModeSameKey and expect exactly one item for the individual, with the new spelling and as the only selection. A second test should change only a detail such as the memo and expect the items and the selection to be as before. A third should make the write fail after a case-only change and expect the old text to remain. The existing expectations for a new individual and for a changed key should hold without alteration, because those branches make the same calls in the same order.

@@ -2,7 +2,9 @@
  * Edits one phonebook individual and keeps the caller's list in step. EditEntryProperties resets
  * CurrentRecipient to the defaults and reads the record for the list text into it and
  * CurrentDetails. RunEntryEditStep then opens the entry dialog, writes the result back with the
- * update mode the dialog left in workFlag, and mirrors the change in the caller's list. Because
+ * update mode the dialog left in workFlag, and mirrors the change in the caller's list. The list
+ * shows the name and fax number as saved, so a change of letter case, which leaves the key as it
+ * was, is mirrored as well. Because
  * CurrentRecipient, CurrentDetails and workFlag are shared globals, the read must come before the
  * dialog, and workFlag is handed back unchanged. Every store result ends in ShowPropertiesError.
  */
@@ -25,8 +27,9 @@
 
 const WCHAR* const kPropertiesCaption = WIDE("Muokkaa ominaisuuksia");
 
-// Each field is bounded by its own size before converting, so a name or fax number that fills its
-// field without a terminator is not read past.
+// The list text of the individual as CurrentRecipient holds it now. Each field is bounded by its
+// own size before converting, so a name or fax number that fills its field without a terminator is
+// not read past.
 WideString CurrentItemText() {
     WCHAR name[32] = {0}, fax[32] = {0};
     AnsiToWideField(CurrentRecipient.name, kfd::BoundedLen(CurrentRecipient.name, sizeof CurrentRecipient.name), name,
@@ -36,13 +39,29 @@
     return IndividualListText(name, fax);
 }
 
-// Same key: the list text is unchanged, so nothing is done. Key changed: the old item is removed
-// first, then the new text is added. New: only the add is done, which also makes the new item the
-// only selection.
-void UpdateList(HWND dialog, int listId, const WCHAR* oldItemText, int mode) {
-    if (mode == kModeSameKey) return;
-    if (mode == kModeKeyChanged && oldItemText) RemoveItemWithText(dialog, listId, oldItemText);
-    AddAndSelectOnly(dialog, listId, CurrentItemText().c_str(), kItemIndividual);
+// Whether the item of an individual has to read differently after the write. The comparison is
+// exact: by the key rule "matti" and "Matti" are one key, but the list shows the letters as they
+// were typed. Without an old text there is no item to compare with.
+bool ItemTextChanged(const WCHAR* oldItemText, const WideString& newItemText) {
+    return oldItemText && newItemText != oldItemText;
+}
+
+// Same key: the item is replaced when its text changed all the same, otherwise nothing is done.
+// Key changed: the old item is removed first, then the new text is added. New: only the add is
+// done. The add also makes the added item the only selection.
+void UpdateList(HWND dialog, int listId, const WCHAR* oldItemText, const WideString& newItemText,
+                UpdateMode mode) {
+    switch (mode) {
+    case kModeSameKey:
+        if (!ItemTextChanged(oldItemText, newItemText)) return;
+        RemoveItemWithText(dialog, listId, oldItemText);
+        break;
+    case kModeKeyChanged:
+        if (oldItemText) RemoveItemWithText(dialog, listId, oldItemText);
+        break;
+    case kModeNew: break;
+    }
+    AddAndSelectOnly(dialog, listId, newItemText.c_str(), kItemIndividual);
 }
 
 void ShowNotFound(HWND dialog, const WCHAR* itemText) {
@@ -85,11 +104,11 @@
     CurrentDetails.workFlag = listId;
     DBResult rc = DB_DONE;
     if (DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(IDD_ENTRY), dialog, EditDBInfoDlgProc, 0) == IDOK) {
-        const int mode = CurrentDetails.workFlag;
-        rc = DBWriteEntry(oldItemText, CurrentRecipient, CurrentDetails, static_cast<UpdateMode>(mode));
+        const UpdateMode mode = static_cast<UpdateMode>(CurrentDetails.workFlag);
+        rc = DBWriteEntry(oldItemText, CurrentRecipient, CurrentDetails, mode);
         // The list follows only a successful write, so it never shows a change the store did not
-        // take.
-        if (rc == DB_DONE) UpdateList(dialog, listId, oldItemText, mode);
+        // take. Its new text comes from CurrentRecipient, the same block the store was given.
+        if (rc == DB_DONE) UpdateList(dialog, listId, oldItemText, CurrentItemText(), mode);
     }
     CurrentDetails.workFlag = saved;
     return rc;
